Adding another numbered field to `tso` is error-prone. Its position has to be repeated in the getter, the setter, the loop that copies and the loop that resets. A missed place still compiles, and the field is then silently not copied, not reset or not reachable by position. I want to register a numbered text or integer field once and have copying, resetting, reading and writing by position all follow. Registering the same field at two positions should fail the build. Today's positions must keep their meaning, and positions outside the range must behave as they do now.

The numbered members of `tso` can be reached by position, and the knowledge of which position belongs to which member is spread over several functions. `getInteger` and `setInteger` each have a `switch` with ten cases. `getString` and `setString` each build a local array of nineteen pointers and compare `pos` with a literal 19. `copyFrom` and `initAll` then run their own loops, with the literals 19 and 10 as bounds.

These copies have to agree, but nothing enforces it. The comment in `copyFrom` admits this: a field added to the accessors is copied only once the loop bounds cover it as well. The comment at the top of the file gives a similar warning about the ranges, the switch and the arrays. Two comments that ask the next person to be careful are a good sign that the code should do the checking itself.

Suppose somebody declares an `s20` and extends the arrays and the range checks in `getString` and `setString`, but overlooks `copyFrom`. The code compiles, `setString(20, "x")` followed by `getString(20)` gives "x", and a copy of that object has an empty `s20`. If `initAll` is the overlooked place, calling it on an object in use leaves the old text in `s20` while s1 to s19 become empty. Neither slip produces a compiler message, and a test that only checks the accessors passes.

The fix is to write the mapping down once. I put two file-local tables of pointers to members next to the include, `textFields` for s1 to s19 and `numberFields` for i1 to i10, both in position order. Position p is entry p - 1. A pointer to member suits this better than the plain pointers in the present arrays, because it is not tied to one object. The same table therefore serves `this` and the object being copied from, and it can be a `constexpr` array instead of one that is set up on each call.

The accessors need a lookup with a range check, so there is one small template, `fieldAt`, which takes a table and a position. It deduces the length N from the table, returns the entry for positions 1 to N and returns a null member pointer otherwise. Each accessor then only decides what to do with a null result, and the upper limit is no longer a literal that somebody must remember to raise.

`copyFrom` and `initAll` do not need positions at all. They only used them because the accessors were the one way to loop over the fields. With the tables they use a range-based `for` and assign directly through the member pointer. This also means that copying a text no longer goes through a temporary `QString` returned by `getString`. I expect little from that in speed, since `QString` is implicitly shared, but the loop says more plainly what it does.

Another option is to keep the accessors and introduce two named constants for 19 and 10. That would tie the loop bounds to the range checks, but the two switches and the two arrays would still have to be extended separately, and a raised constant with a forgotten array entry would read past the end of the array. Replacing the members themselves with arrays would be cleaner still, but callers and the header use the names s1, i1 and so on, so those members have to stay as they are.

A single table brings one new risk. If somebody copies an entry and forgets to change its number, the table has the right length, but one member sits at two positions and another at none. The code would compile, and writing one position would overwrite the other. I therefore add `allDistinct` and a `static_assert` for each table, so that a repeated entry stops the build with a message saying which kind of field is listed twice. The check cannot notice a declared member that was never entered in a table, and I do not claim that it does. It covers the slip that is most likely when a list like this is extended.

I write `allDistinct` as a single recursive return statement, because that form is valid from C++11 on and I do not want this file to demand a newer language level than it does today. It compares entry i with each later entry j and then moves on to i + 1. For nineteen entries that is 171 comparisons and fewer than 200 nested calls, which is well below the usual default limit of 512 for constant evaluation. The default arguments start it at the first pair.

Results for valid positions stay the same. With `i10` set to 100, `getInteger(10)` today reaches `case 10` and returns 100. Afterwards `fieldAt` returns entry 9 of `numberFields`, which is `&tso::i10`, and the result is again 100. In the same way `getString(3)` reads `f[2]`, a pointer to `s3`, today and reads entry 2 of `textFields`, which is `&tso::s3`, afterwards.

Positions outside the range need equal care, because the header documents them and existing tests check that `getInteger(0)` and `getInteger(11)` give 0. Today position 11 falls to `default` and returns 0. Afterwards 11 is greater than the deduced length 10, `fieldAt` returns null and the accessor returns 0. `setInteger(11, 5)` also gets a null result and stores nothing. For texts, `getString(20)` still returns an empty `QString`, and `setString` with position 0 or 20 still changes nothing. Negative positions fail the `pos >= 1` comparison, so no negative index is ever formed.

Comparing a member pointer with null is safe even for a member at the start of an object, because the language guarantees that a pointer to a real member never equals the null member pointer. The lookup therefore does not depend on where the members lie in `tso`. The tables can name the members from outside the class because the members are public.

The resetting and copying rules must not move along with this. `initAll` still sets the numbered texts to an empty `QString` and the numbered integers to -1, and it still clears `boo`, `sl`, `no` and `doo`. `copyFrom` still copies `u1` between the two groups and takes over `no` and `doo`. The fields that are not numbered stay out of the tables on purpose, because they have different types and their own rules for copying. The comments that ask for matching ranges become wrong, so they now describe the tables instead.

The existing tests should pass unchanged, since no result differs. A worthwhile test writes a different value to each position from 1 to 19 and from 1 to 10, checks the named members as well as the getters, copies the object and compares again, and finally calls `initAll` and expects empty texts and -1. Checking the named members matters, because a swapped pair of table entries would be consistent between getter and setter and would pass both a plain round trip and `allDistinct`. The duplicate check needs no runtime test, because it takes effect in every build.

@@ -1,13 +1,50 @@
 /*
  * Defines the tso constructors, its copying and its position-indexed field access, plus the
  * constructor of the xObj row holder. Each constructor other than the copy constructor first
- * resets every field through initAll and then stores its arguments. copyFrom walks the numbered
- * fields through getString/setString and getInteger/setInteger, so their position ranges (1..19
- * and 1..10) must match the switch and the arrays. Assignment copies the same fields as the copy
+ * resets every field through initAll and then stores its arguments. The numbered fields are listed
+ * once, in position order, in the two tables below; copyFrom, initAll and the position-indexed
+ * accessors all work from those tables. Assignment copies the same fields as the copy
  * constructor and then clears sl, sl2, ob and boo explicitly. xObj's constructor only stores the
  * pointers it is given.
  */
 #include "tsomod.h"
+
+namespace {
+
+template <typename T>
+using Field = T tso::*;
+
+// The numbered fields in position order: position p is entry p - 1, so position 3 is s3. A new
+// numbered field is appended here, and copying, resetting and access by position then include it.
+constexpr Field<QString> textFields[] = {
+    &tso::s1, &tso::s2, &tso::s3, &tso::s4, &tso::s5, &tso::s6, &tso::s7, &tso::s8, &tso::s9, &tso::s10,
+    &tso::s11, &tso::s12, &tso::s13, &tso::s14, &tso::s15, &tso::s16, &tso::s17, &tso::s18, &tso::s19,
+};
+constexpr Field<qint32> numberFields[] = {
+    &tso::i1, &tso::i2, &tso::i3, &tso::i4, &tso::i5, &tso::i6, &tso::i7, &tso::i8, &tso::i9, &tso::i10,
+};
+
+// Compares entry i with every later entry j, then goes on with entry i + 1.
+template <typename T, int N>
+constexpr bool allDistinct(const Field<T> (&fields)[N], int i = 0, int j = 1)
+{
+    return i >= N - 1
+           || (j < N ? fields[i] != fields[j] && allDistinct(fields, i, j + 1)
+                     : allDistinct(fields, i + 1, i + 2));
+}
+
+// A repeated entry would make two positions share one field and leave another field out.
+static_assert(allDistinct(textFields), "tso: a text field is listed at two positions");
+static_assert(allDistinct(numberFields), "tso: an integer field is listed at two positions");
+
+// The field at a position counted from 1, or a null member pointer outside the table.
+template <typename T, int N>
+Field<T> fieldAt(const Field<T> (&fields)[N], int pos)
+{
+    return pos >= 1 && pos <= N ? fields[pos - 1] : nullptr;
+}
+
+} // namespace
 
 tso::tso() { initAll(); }
 tso::tso(const QByteArray& u1_) { initAll(); u1 = u1_; }
@@ -100,13 +137,12 @@
 
 void tso::copyFrom(const tso& o)
 {
-    // Copies by position, so a field added to getString/setString or getInteger/setInteger is also
-    // copied only once these loop bounds cover it.
-    for (int p = 1; p <= 19; ++p)
-        setString(p, o.getString(p));
+    // The tables cover the numbered fields; any other field to be copied needs its own line here.
+    for (Field<QString> f : textFields)
+        this->*f = o.*f;
     u1 = o.u1;
-    for (int p = 1; p <= 10; ++p)
-        setInteger(p, o.getInteger(p));
+    for (Field<qint32> f : numberFields)
+        this->*f = o.*f;
     no = o.no;
     doo = o.doo;
 }
@@ -115,65 +151,40 @@
 {
     boo = false;
     sl = nullptr;
-    for (int p = 1; p <= 19; ++p)
-        setString(p, QString());
-    for (int p = 1; p <= 10; ++p)
-        setInteger(p, -1);
+    for (Field<QString> f : textFields)
+        this->*f = QString();
+    for (Field<qint32> f : numberFields)
+        this->*f = -1;
     no = nullptr;
     doo = nullptr;
 }
 
 int tso::getInteger(int pos) const
 {
-    switch (pos) {
-    case 1: return i1;
-    case 2: return i2;
-    case 3: return i3;
-    case 4: return i4;
-    case 5: return i5;
-    case 6: return i6;
-    case 7: return i7;
-    case 8: return i8;
-    case 9: return i9;
-    case 10: return i10;
-    default: return 0;
-    }
+    const Field<qint32> f = fieldAt(numberFields, pos);
+    return f ? this->*f : 0;
 }
 
 void tso::setInteger(int pos, int val)
 {
-    switch (pos) {
-    case 1: i1 = val; break;
-    case 2: i2 = val; break;
-    case 3: i3 = val; break;
-    case 4: i4 = val; break;
-    case 5: i5 = val; break;
-    case 6: i6 = val; break;
-    case 7: i7 = val; break;
-    case 8: i8 = val; break;
-    case 9: i9 = val; break;
-    case 10: i10 = val; break;
-    default: break;
-    }
+    const Field<qint32> f = fieldAt(numberFields, pos);
+    if (f)
+        this->*f = val;
 }
 
 QString tso::getString(int pos) const
 {
-    // Maps pos 1..19 to the members through index pos - 1; for example, pos 3 reads f[2], which is
-    // s3.
-    const QString* f[] = {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10,
-                          &s11, &s12, &s13, &s14, &s15, &s16, &s17, &s18, &s19};
-    return pos >= 1 && pos <= 19 ? *f[pos - 1] : QString();
+    const Field<QString> f = fieldAt(textFields, pos);
+    return f ? this->*f : QString();
 }
 
 void tso::setString(int pos, const QString& val)
 {
-    QString* f[] = {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10,
-                    &s11, &s12, &s13, &s14, &s15, &s16, &s17, &s18, &s19};
-    // Positions outside 1..19 change nothing, matching getString, which returns an empty text for
-    // them.
-    if (pos >= 1 && pos <= 19)
-        *f[pos - 1] = val;
+    const Field<QString> f = fieldAt(textFields, pos);
+    // Positions outside the table change nothing, matching getString, which returns an empty text
+    // for them.
+    if (f)
+        this->*f = val;
 }
 
 xObj::xObj(QWidget* pn_, QLineEdit* le_, QPushButton* bt_, QLineEdit* ed_, QCheckBox* chb_, QComboBox* cob_,
